The checksum window tests pick the window to drive by its caption alone, from everything on the desktop. A copy of the same window opened by another program, or left open by an earlier test, can be taken for the one under test. The tests then press buttons in the wrong window and report misleading results. They should drive only a window that belongs to the thread the test has just started. When no usable window appears in time, the lookup should report none instead of handing back an incomplete one, so that the test stops there.

FindWindowWith polls FindWindowW with the class "#32770" and a caption, then checks that the result is visible and has the wanted control. FindWindowW searches the top-level windows of the whole desktop, so nothing ties the answer to the test that asks. Captions such as kVerifyChecksumsTitle are the real product captions, so any running copy of the tool shows the same ones, and a second run of the test program does too.

There are two ways this goes wrong. Suppose another process has a visible "Verify Checksums" dialog in front of ours. It has the kChecksumResults control as well, so the present condition holds and the test receives a foreign window. In the create tests the same mistake makes ask.Click(IDOK) press OK in a dialog that somebody else opened. Alternatively, suppose the first match is a hidden dialog with the right caption. FindWindowW keeps returning that one, the condition stays false, and our own window is never considered even though it is ready.

The timeout path has a weakness of its own. The variable found is assigned before the visibility and control checks, and the result of WaitUntil is dropped. If a dialog with the caption exists for the whole 10000 ms but never gets the control, the function still returns its handle. The callers' ASSERT_TRUE on Dialog() then passes, and the failure turns up later as something less clear. The comment above the helper admits to returning an unfinished window and then relies on that very assertion, which cannot catch it.

Each test already holds what identifies the right window. StartVerifyChecksums and StartCreateChecksumFile return the handle of the thread that owns the window, and for creation the asking dialog and the window after it both open on that one thread. So I pass the handle to FindWindowWith, get the id with GetThreadId and look through that thread's windows with EnumThreadWindows. Comparing process ids would leave the call sites alone and would rule out other programs, but a window left open by an earlier failed test lives in the same process and would still match. The thread id rules out both.

The callback applies the same four conditions as today: the class, visibility, the control and the caption. It stores a window only when all of them hold, so the result is either a usable window or null. With the foreign dialog in front, the present lines return that dialog, while the new ones never enumerate it and return ours. With a dialog that never gets its control, the present lines return its handle after ten seconds and the new ones return null, so the assertion on Dialog() stops the test at the right place.

The order of the conditions matters a little. Reading the caption sends messages to the window's thread, so I leave it until last, when the dialog is already visible and has its control. The search state travels through LPARAM in a small local struct because the callback has to be a captureless lambda. A null thread handle gives the id 0, which names no thread, so the helper returns null at once instead of polling. GetThreadId needs query rights on the handle. A handle that comes from creating the thread has them, and that is probably how this one is made.

All the callers change in the same way, by passing thread as the first argument. In the create test that covers the dialog that asks and the window that follows it, in both passes of the loop, and the cancelled create has the same pair. The wait stays at ten seconds, and none of the expected texts, rows or files is touched.

I don't add a separate test for the helper, because the window tests themselves exercise it: each one has to find its window through the thread it started. What they should pin down is that a non-null Dialog() now means a visible window of this thread with its control in place. A decoy dialog with the same caption would check the foreign case directly, but it would need a message loop of its own in the fixture, which is more machinery than this lookup justifies.

@@ -101,21 +101,40 @@
     EXPECT_TRUE(FilesInListOrder({{L"C:\\T", true}}, L"", tree, [&] { return ++reads > 1; }).size() < 3u);
 }
 
-// The window on its own thread, found by caption, driven by control id.
+// The window on its own thread, found by that thread and its caption, driven by control id.
 class ChecksumWindowTest : public ToolDialogTest {
 protected:
-    // Polls for up to 10 s until a standard dialog box ("#32770") with this caption is visible and
-    // has the given control. On timeout it can return null or an unfinished window, which is why
-    // callers assert on Dialog().
-    static HWND FindWindowWith(const wchar_t* caption, int control) {
-        HWND found = nullptr;
+    // Polls for up to 10 s until `thread` has a standard dialog box ("#32770") with this caption
+    // that is visible and has the given control. Returns null on timeout, so callers assert on
+    // Dialog(). Windows of other threads are never taken, whatever their caption: another program
+    // or an earlier test may have the same window open.
+    static HWND FindWindowWith(const Lumo::Win::UniqueHandle& thread, const wchar_t* caption, int control) {
+        const DWORD threadId = ::GetThreadId(thread.get());
+        if (!threadId) return nullptr;  // 0 names no thread
+        struct Search {
+            const wchar_t* caption;
+            int control;
+            HWND found;
+        } search{caption, control, nullptr};
         WaitUntil(
             [&] {
-                found = ::FindWindowW(L"#32770", caption);
-                return found && ::IsWindowVisible(found) && ::GetDlgItem(found, control);
+                ::EnumThreadWindows(
+                    threadId,
+                    [](HWND window, LPARAM data) CALLBACK -> BOOL {
+                        auto* s = reinterpret_cast<Search*>(data);
+                        wchar_t name[16] = {};
+                        ::GetClassNameW(window, name, 16);
+                        // The caption comes last: reading it sends messages to the window's thread.
+                        if (std::wstring(name) == L"#32770" && ::IsWindowVisible(window) &&
+                            ::GetDlgItem(window, s->control) && Lumo::Win::WindowText(window) == s->caption)
+                            s->found = window;
+                        return s->found ? FALSE : TRUE;
+                    },
+                    reinterpret_cast<LPARAM>(&search));
+                return search.found != nullptr;
             },
             10000);
-        return found;
+        return search.found;
     }
     // The Cancel button is relabelled "Close" when the work ends, and that label is the only
     // completion signal these tests use.
@@ -237,7 +256,7 @@
     PutOnClipboard(L"untouched");
 
     const Lumo::Win::UniqueHandle thread = StartVerifyChecksums({folder.File(L"sums.sha256")});
-    const DialogDriver window(FindWindowWith(kVerifyChecksumsTitle, kChecksumResults));
+    const DialogDriver window(FindWindowWith(thread, kVerifyChecksumsTitle, kChecksumResults));
     ASSERT_TRUE(window.Dialog());
     ASSERT_TRUE(WaitDone(window));
     // "4 files" counts the listed entries only. The malformed line is reported separately and gets
@@ -273,7 +292,7 @@
     SparseFile(folder.File(L"large.bin"));
     WriteFileBytes(folder.File(L"large.md5"), "900150983cd24fb0d6963f7d28e17f72  large.bin\n");
     const Lumo::Win::UniqueHandle thread = StartVerifyChecksums({folder.File(L"large.md5")});
-    const DialogDriver window(FindWindowWith(kVerifyChecksumsTitle, kChecksumResults));
+    const DialogDriver window(FindWindowWith(thread, kVerifyChecksumsTitle, kChecksumResults));
     ASSERT_TRUE(window.Dialog());
     // Waiting for the progress text (e.g. "0 of 1 file, 0 bytes") ensures the hashing has started
     // before the cancel.
@@ -312,7 +331,7 @@
         // wrote nothing.
         const std::wstring list = folder.File(heldFile ? L"held.md5" : L"sums.md5");
         const Lumo::Win::UniqueHandle thread = StartCreateChecksumFile(selection);
-        const DialogDriver ask(FindWindowWith(kCreateChecksumFileTitle, kCreateFileName));
+        const DialogDriver ask(FindWindowWith(thread, kCreateChecksumFileTitle, kCreateFileName));
         ASSERT_TRUE(ask.Dialog());
         // The proposed name is taken from the first selected item plus the default extension.
         EXPECT_EQ(work + L".sha256", ask.Text(kCreateFileName));
@@ -346,7 +365,7 @@
         ask.SetEditText(kCreateFileName, heldFile ? L"held.md5" : list);  // a bare name goes beside the items
         EXPECT_TRUE(ask.Click(IDOK));
 
-        const DialogDriver window(FindWindowWith(kCreatingChecksumFileTitle, kChecksumResults));
+        const DialogDriver window(FindWindowWith(thread, kCreatingChecksumFileTitle, kChecksumResults));
         ASSERT_TRUE(window.Dialog());
         ASSERT_TRUE(WaitDone(window));
         if (heldFile) {
@@ -390,10 +409,10 @@
 TEST_F(ChecksumWindowTest, ACancelledCreateLeavesNoFile) {
     SparseFile(folder.File(L"large.bin"));
     const Lumo::Win::UniqueHandle thread = StartCreateChecksumFile({{folder.File(L"large.bin"), false}});
-    const DialogDriver ask(FindWindowWith(kCreateChecksumFileTitle, kCreateFileName));
+    const DialogDriver ask(FindWindowWith(thread, kCreateChecksumFileTitle, kCreateFileName));
     ASSERT_TRUE(ask.Dialog());
     EXPECT_TRUE(ask.Click(IDOK));
-    const DialogDriver window(FindWindowWith(kCreatingChecksumFileTitle, kChecksumResults));
+    const DialogDriver window(FindWindowWith(thread, kCreatingChecksumFileTitle, kChecksumResults));
     ASSERT_TRUE(window.Dialog());
     ASSERT_TRUE(
         WaitUntil([&] { return window.Text(kChecksumStatus).find(L" of 1 file, ") != std::wstring::npos; }));
